When seeding the benchmark tree fails partway, SeedTree throws but leaves the registry keys made so far in place and their handles open. The message names only the last part of the failing key, such as Item4, which thousands of keys share, and gives no error code. A failed seed should close its registry keys, remove the partial tree in the registry view it was using, and still throw. Messages for a failed key or value should give the key's path from the scratch key down and the Windows error code. A successful seed must produce the same tree and counts as today.

SeedTree can fail in several places, and today none of them cleans up. RegCreateKeyExA can refuse a key, RegSetValueExA can refuse a value, and the Seeder constructor calls SystemFiles, which per the comment in SeedTree's flow runs only after the top key exists. Each of these ends in an exception, and the calls to RegCloseKey are plain statements that the exception skips.

Take the default shape and suppose RegCreateKeyExA returns 5, access denied, for Item4 of Component2 in Product07 of Vendor03. At that moment the handles for the top key, Vendor03, Product07 and Component2 are all open, and nothing closes them. One vendor accounts for 2,526 keys and one product for 101, so 8,312 keys already exist below the scratch key. The comment on Create admits this: a failure leaves the keys made so far in place.

The message for that failure is "cannot create key Item4". The default shape has 10,000 components and each of them has an Item4, so the text does not tell me where the seeding stopped. It also drops the status that the API returned, so I cannot tell a permission problem from a lack of resources. A failed value is worse still, because its message has the value name and no key at all.

These two weaknesses belong together. As long as the partial tree survives, someone can at least look in the registry to see how far the seeding got. Once a failure removes the tree, that evidence is gone, so the exception has to carry the location and the code itself.

For the handles I want ownership tied to scope. A small class, ScratchKey, creates the key in its constructor and closes it in its destructor, so both the normal end of a loop body and an exception close it. The alternative is a try block at each of the four levels of Seed, each closing its own key and rethrowing. That would repeat the same code four times and make the loops harder to read than they are now.

ScratchKey can be neither copied nor moved. A copy would close the same handle twice, and children hold a pointer to their parent, which a move would leave dangling. This shapes the Seeder as well: Create currently makes a key, gives it values and returns it, and returning a named local needs a move constructor. So the loops declare the key themselves and then pass it to Fill, which does the numbering and the values that Create does today.

The parent pointer is what gives the full path. Each ScratchKey stores its own name and the key above it, and Path joins the names by walking upwards. The pointer stays valid because each child is declared inside the loop body of its parent and is destroyed first. The view also passes from parent to child, so the Seeder no longer needs to keep its own copy, and the whole tree is bound to be in one view.

I could store the complete path in every key, or build the message before each call and hand it to a checking function. Both would assemble long strings for every key or value even when nothing fails, and I know that scan_bench.cpp times a SeedTree call. So the message is built only after a status other than ERROR_SUCCESS, and the helper Fail just appends the code and throws the same std::runtime_error type as before.

With the new lines, the Item4 failure reads "cannot create key ", then the scratch path, then "\Vendor03\Product07\Component2\Item4: error 5". If RegSetValueExA returns 8 for a value named Options in that same key, the present text is "cannot set value Options". The new text is "cannot set value "Options" of key " followed by the same path and ": error 8". The quotes mark where the value name ends, now that more text follows it. The top key goes through the same constructor, so its message changes from "cannot create " plus the path to the common form with the word key and the code.

Removing the partial tree belongs in SeedTree, because only SeedTree has the path, the root and the view that RemoveTree needs. I put the top key and the Seeder inside a try block and call RemoveTree from a catch-all handler, which then rethrows. Unwinding destroys the locals of the try block before the handler body runs, so the top key and everything below it are already closed when the deletion starts. Catching everything, and not just std::runtime_error, means that a failed memory allocation gets the same treatment.

The early failures fit the same path. If the Seeder constructor throws, the top key is still empty, and today it stays behind with its handle open; now it is closed and removed, and the constructor's own message passes through untouched. If the top key itself cannot be created, the handler calls RemoveTree on a path that SeedTree has just tried to clear anyway. RemoveTree returns nothing, so the exception that reaches the caller is still the one that explains the original failure.

The view matters here. scan_bench.cpp seeds the same path once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY. The handler passes the view it was given, so a failure in the second seeding targets the 32-bit tree through the same view in which it was being made.

Successful seeding must not change, since its results depend on creation order. Fill still takes counts_.keys before incrementing it, so the first key gets index 0 and no values, and key 10 gets 10 % 7 = 3 values. The loops still visit a key before its children, and vendor_ and product_ are still set before the keys that use them. The values are written while the key is open, exactly as before, and children still close before their parents. The two comments that describe Create and its leftovers have to be rewritten, because they would otherwise be false.

A test should first pin the successful case: a shape with one vendor, product, component and item must report 4 keys and 0 + 1 + 2 + 3 = 6 values. For a failure, a path with a component longer than the registry's 255-character limit for key names should make the top key fail, and the test can check that the message contains the path and a code. A failure deeper in the tree is harder to provoke from outside. There I would check by inspecting that no key remains at the path after an exception, for instance with a debugger forcing one status to be non-zero.

@@ -1,11 +1,12 @@
 /*
  * Fills a registry subtree with a repeatable load of volatile keys and values and reports how many
  * of each kind it wrote. SeedTree clears the path and creates its top key, then hands that key to
- * a Seeder. The Seeder walks vendors, products, components and items in nested loops and creates
- * every key through Create. Create numbers keys in creation order, and that number alone, passed
+ * a Seeder. The Seeder walks vendors, products, components and items in nested loops and passes
+ * every key to Fill. Fill numbers keys in creation order, and that number alone, passed
  * through Mix, decides how many values a key gets and each value's name, type and contents, so the
  * same shape always gives the same tree. String values draw on a sample of real system files,
- * listed once when the Seeder is built.
+ * listed once when the Seeder is built. Open keys are held as ScratchKey objects, which close
+ * themselves, so when seeding fails SeedTree can remove the partial tree and pass the error on.
  */
 #include "bench/bench_tree.h"
 
@@ -49,6 +50,50 @@
                                    "1",
                                    "Default",
                                    "\"C:\\Quoted\\tool.exe\" -x"};
+
+// Reports a registry call that returned status. Callers build the text of what only after a
+// failure, so the many calls that succeed do not pay for it.
+[[noreturn]] void Fail(const std::string& what, LONG status) {
+  throw std::runtime_error(what + ": error " + std::to_string(status));
+}
+
+// A volatile key of the tree, created by the constructor and closed by the destructor, also when
+// an exception passes through. It knows the key above it, so an error can give its whole path.
+class ScratchKey {
+ public:
+  // The top key of the tree, at path under root.
+  ScratchKey(const std::string& path, HKEY root, REGSAM view) : name_(path), view_(view) {
+    Create(root);
+  }
+  // A key directly below parent, in the same registry view. The parent must outlive it.
+  ScratchKey(const ScratchKey& parent, const std::string& name)
+      : parent_(&parent), name_(name), view_(parent.view_) {
+    Create(parent.key_);
+  }
+  ~ScratchKey() { RegCloseKey(key_); }
+
+  // Children point to their parent and the destructor closes the handle, so a key stays put.
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  HKEY Handle() const { return key_; }
+
+  // The path from the root given for the top key, put together only when an error needs it.
+  std::string Path() const { return parent_ ? parent_->Path() + "\\" + name_ : name_; }
+
+ private:
+  // Runs inside the constructors: when it throws there is no open key, and no destructor runs.
+  void Create(HKEY above) {
+    const LONG status = RegCreateKeyExA(above, name_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                        KEY_ALL_ACCESS | view_, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) Fail("cannot create key " + Path(), status);
+  }
+
+  const ScratchKey* parent_ = nullptr;  // null for the top key
+  std::string name_;
+  REGSAM view_;
+  HKEY key_ = nullptr;
+};
 
 // Up to count programs and libraries of the system folder, spread over its sorted listing.
 std::vector<std::string> SystemFiles(std::size_t count) {
@@ -85,28 +130,30 @@
 
 class Seeder {
  public:
-  Seeder(const TreeShape& shape, REGSAM view)
-      : shape_(shape), view_(view), systemFiles_(SystemFiles(64)) {}
+  explicit Seeder(const TreeShape& shape) : shape_(shape), systemFiles_(SystemFiles(64)) {}
 
   // vendor_ and product_ are set before their keys are made because AddValue reads them for the
-  // folder texts of every key below. Children are closed before their parents. The default shape
-  // creates 40 + 1,000 + 10,000 + 90,000 = 101,040 keys.
-  TreeCounts Seed(HKEY root) {
+  // folder texts of every key below. Each key closes at the end of its loop body, so children are
+  // closed before their parents. The default shape creates 40 + 1,000 + 10,000 + 90,000 = 101,040
+  // keys.
+  TreeCounts Seed(const ScratchKey& top) {
     for (int v = 0; v < shape_.vendors; ++v) {
       vendor_ = v;
-      HKEY vendorKey = Create(root, Name("Vendor%02d", v));
+      const ScratchKey vendorKey(top, Name("Vendor%02d", v));
+      Fill(vendorKey);
       for (int p = 0; p < shape_.products; ++p) {
         product_ = p;
-        HKEY productKey = Create(vendorKey, Name("Product%02d", p));
+        const ScratchKey productKey(vendorKey, Name("Product%02d", p));
+        Fill(productKey);
         for (int c = 0; c < shape_.components; ++c) {
-          HKEY componentKey = Create(productKey, Name("Component%d", c));
-          for (int i = 0; i < shape_.items; ++i)
-            RegCloseKey(Create(componentKey, Name("Item%d", i)));
-          RegCloseKey(componentKey);
+          const ScratchKey componentKey(productKey, Name("Component%d", c));
+          Fill(componentKey);
+          for (int i = 0; i < shape_.items; ++i) {
+            const ScratchKey itemKey(componentKey, Name("Item%d", i));
+            Fill(itemKey);
+          }
         }
-        RegCloseKey(productKey);
       }
-      RegCloseKey(vendorKey);
     }
     return counts_;
   }
@@ -118,21 +165,17 @@
     return buffer;
   }
 
-  // A failure throws and leaves the keys made so far in place.
-  HKEY Create(HKEY parent, const std::string& name) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS | view_, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      throw std::runtime_error("cannot create key " + name);
+  // Counts a key that was just created and writes its values. Must run once per key, in creation
+  // order.
+  void Fill(const ScratchKey& key) {
     // The index is the count before this key, so the first key gets index 0 and no values, and key
     // 10 gets 10 % 7 = 3 values.
     const std::uint32_t index = static_cast<std::uint32_t>(counts_.keys++);
     const int values = static_cast<int>(index % 7);  // 0..6, three on average
     for (int j = 0; j < values; ++j) AddValue(key, index, j);
-    return key;
-  }
-
-  void AddValue(HKEY key, std::uint32_t keyIndex, int j) {
+  }
+
+  void AddValue(const ScratchKey& key, std::uint32_t keyIndex, int j) {
     const std::uint32_t r = Mix(keyIndex, static_cast<std::uint32_t>(j));
     // A key has at most seven values with consecutive indexes into the 18 names, so names never
     // repeat within a key and no value overwrites another.
@@ -182,15 +225,15 @@
     ++counts_.texts;
   }
 
-  static void Set(HKEY key, const std::string& name, DWORD type, const void* data,
+  static void Set(const ScratchKey& key, const std::string& name, DWORD type, const void* data,
                   std::size_t size) {
-    if (RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                       static_cast<DWORD>(size)) != ERROR_SUCCESS)
-      throw std::runtime_error("cannot set value " + name);
+    const LONG status = RegSetValueExA(key.Handle(), name.c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS)
+      Fail("cannot set value \"" + name + "\" of key " + key.Path(), status);
   }
 
   TreeShape shape_;
-  REGSAM view_;
   TreeCounts counts_;
   std::vector<std::string> systemFiles_;
   // The current vendor and product numbers, written by Seed and read by AddValue.
@@ -213,15 +256,17 @@
 
 TreeCounts SeedTree(const std::string& path, const TreeShape& shape, HKEY root, REGSAM view) {
   RemoveTree(path, root, view);
-  HKEY top = nullptr;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS | view,
-                      nullptr, &top, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create " + path);
-  Seeder seeder(shape, view);
-  // The counts leave out the top key made above.
-  TreeCounts counts = seeder.Seed(top);
-  RegCloseKey(top);
-  return counts;
+  try {
+    const ScratchKey top(path, root, view);
+    Seeder seeder(shape);
+    // The counts leave out the top key made above.
+    return seeder.Seed(top);
+  } catch (...) {
+    // Leaving the try block has closed top and every key below it, so the partial tree can go. The
+    // error itself says where seeding stopped.
+    RemoveTree(path, root, view);
+    throw;
+  }
 }
 
 }  // namespace morvane::bench
